In scene 1 Marsh calls the bed alibi a lie, yet no conversation tests it. Lucien's clear thought says he went defensive and his charm dropped, but he is never asked anything that could cause that. Have Marsh ask Ilse, Teo, Rook and Lucien about last night, with Lucien visibly dodging before he gives his address. Teo, Rook and Lucien also need more clear thoughts, drawn from what they say. The existing lines, thoughts and their order should stay, and the talks should make sense whether Marsh sees Rook or Lucien first.

The mismatch is easiest to see in the `SUSPECT` block. Its only clear thought is "He went defensive there. The charm dropped for a moment." In the conversation, Marsh asks whether Lucien has heard anything more, gets a compliment, says "Don't play games with me.", and is then handed an address. Nothing in that exchange is defensive, so the thought describes a moment that the player never sees.

The `CLUBBER` block has a related gap. Rook says he saw Emil dancing cheek to cheek with Lucien, and the single clear thought concludes that the alibi of being in bed, alone, was a lie. That is the strongest evidence in these lines, yet Marsh's next question is whether Lucien is that special. He asks neither when the dance took place nor whether the two men left together. A detective who has just caught a lie would ask both.

I could fix the first problem alone by rewriting the defensive thought to suit the existing talk. That would be smaller, but it would remove the one thought in his own block that hints Lucien is hiding something and leave the alibi untested. I prefer to supply the missing moment. Marsh reminds Lucien of what he said about being in bed, asks from what time, and asks whether he was in the bar first. Lucien's answers get cooler, and then he turns the questioning into an invitation. The address line now follows "ask me somewhere quieter", so it works as an evasion.

The order of conversations is the main constraint. The table is keyed by actor, and I know of nothing in its declarations that makes one talk depend on another, so Marsh can probably reach Lucien before Rook. If Marsh quoted the dance to Lucien, a player who had not yet met Rook would hear evidence out of nowhere. For that reason Lucien's new lines rely only on the alibi, which Marsh already knows before this scene according to Rook's clear thought. One of Rook's new thoughts also gives Marsh a reason to hold the sighting back: he wants a second witness first. The header comment records this rule, because a later writer could easily break it.

Lucien must not admit the dance, and he must not firmly deny being in the bar either. The next scene probably has its own version of that confrontation, and a confession here could contradict it. "I'm in here most nights. One is very like another." commits him to nothing. His closing claim that he has heard nothing about Emil and last night still follows without contradiction.

Rook's added lines settle what his evidence is worth. He is certain about the man and the dance, but two pep pills leave him unable to name an hour, and he did not see them leave. This keeps the lead strong enough to worry Marsh and too weak to close the case. The exchange ends with Rook envying Emil that one dance, so the existing question about Lucien being special now has something to answer.

Teo and Ilse each give a smaller piece. Teo has just mentioned shifts at the gasworks, so asking whether Lucien was on a shift last night is the natural next question. He refuses to place Lucien in the bar or anywhere else, which suits a barman who wants no trouble. Ilse reports that Lucien changed the subject when she asked him about Emil, which prepares for the same behaviour in his own talk. Her question sits before her existing warning, so the warning and Marsh's reply to it stay next to each other.

The clear thoughts need the same care as the talks. The table's declaration says they are used until the suspect is met, so Teo's new thoughts must not mention Rook's evidence or anything Lucien says this evening. They stay with the barman's own answers and with shifts that can be checked. The desire thoughts belong to a different state of the game and have no part in this problem. Whether Lucien's own clear thoughts are reached depends on when the game marks him as met, which still has to be checked where thoughts are chosen.

Two concrete cases show the difference. In Lucien's conversation, the entry after "Don't play games with me." is currently the Cask Lane address; it becomes "No games, then. Ask.", and the address comes fifteen entries later. Rook's clear thoughts currently contain one string, the one about the lie; the list grows to five with that string still first. Teo's clear thoughts go from one to four, and so do Lucien's.

Nothing changes in the shape of the data. Every new entry is a `StoryLine` with an existing actor as its speaker, or a plain string in a thought vector. The vectors have no fixed size, and `buildscript` is declared to write whatever blocks it is given, so no other file needs to change for this to compile. I keep each new string shorter than the address line, since the dialogue display may have a width it was designed around. Rook's conversation becomes noticeably long, so paging through it on screen is worth checking.

The comments have to follow the story. The comment above Lucien calls him all charm, which stops being true once he bristles at a question. It now says where the charm fails and why his lines avoid the sighting. The header summary also has to describe the enquiry as well as the address.

A useful test fills the table for scene 1 and checks that Lucien is asked about being in bed before the address line appears. It should also check that no line or thought under `SUSPECT` mentions Rook or dancing, since that is the rule most likely to be broken later. Finally, it should confirm that the earlier strings are still present in their former relative order. Exact wording beyond that is better left untested, because story text is revised often.

@@ -1,6 +1,10 @@
 // Scene 1: the evening after the murder, The Lantern full for a party. Marsh
-// asks around again; Rook saw Emil dancing close with Lucien, and Lucien
-// gives Marsh his address. Each block: the actor, his conversation as
+// asks around again, this time about Lucien's last night: he dodged Ilse's
+// question, Teo won't swear to him, Rook saw Emil dancing close with him but
+// can't name the hour, and Lucien gives Marsh his address and no answer.
+// Marsh may see them in any order, so only Rook's block speaks of the dance.
+//
+// Each block: the actor, his conversation as
 // {speaker, text}, then the clear thoughts, then the desire thoughts.
 #include "script.h"
 
@@ -20,6 +24,14 @@
          {DETECTIVE, "Not for fun. A full bar means more witnesses."},
          {FRIEND, "Lucien's been asking about you all evening.  Where you went, when you'd be back.  He likes you."},
          {DETECTIVE, "I'd guessed as much this morning."},
+         {DETECTIVE, "Has he said anything about last night?"},
+         {FRIEND, "No. I asked him straight out if he'd seen Emil."},
+         {DETECTIVE, "And what did he say?"},
+         {FRIEND, "He asked me what you like to drink."},
+         {DETECTIVE, "He changed the subject."},
+         {FRIEND, "He's good at it. I'd answered him before I noticed."},
+         {DETECTIVE, "If he does talk, remember the words. Don't press him yourself."},
+         {FRIEND, "I won't. I'd rather keep away from him."},
          {FRIEND, "Be careful of him.  He's handsome, I know; everybody knows.  But he isn't a good man.  Not inside."},
          {DETECTIVE, "I've come here to work, Ilse, not to find company."},
          {FRIEND, "Sorry. It's not my business..."},
@@ -49,10 +61,23 @@
          {BARMAN, "Hasn't stirred since you were in this morning."},
          {DETECTIVE, "Does he even have a job?"},
          {BARMAN, "Shifts at the gasworks, or so he says."},
+         {DETECTIVE, "Was he on a shift last night?"},
+         {BARMAN, "Couldn't say. I don't write his timetable."},
+         {DETECTIVE, "In here, then?"},
+         {BARMAN, "I was pouring. I see glasses, not faces."},
+         {DETECTIVE, "You saw enough to tell me he hasn't stirred all day."},
+         {BARMAN, "All day it was three men and a dog. That's easy noticing."},
+         {DETECTIVE, "So you can't put him here, and you can't put him anywhere else."},
+         {BARMAN, "That's about the size of it. I'm not swearing to either."},
+         {DETECTIVE, "If it comes back to you, I want to hear it tonight."},
+         {BARMAN, "You'll be the first, Constable."},
          {BARMAN, "Look at him, by the pillar.  Eyes on you since you walked in."},
      },
      {   // clear thoughts, before Lucien is met
          "Why does he keep watching me?",
+         "The barman can vouch for his whole day, but not for last night.",
+         "He never said Lucien wasn't here. He took care not to say anything.",
+         "Shifts at the gasworks go down in a book somewhere. That can be checked.",
      },
      {   // desire thoughts, once he has been
          "I can't think straight with him in the room.",
@@ -76,6 +101,20 @@
          {CLUBBER, "Wait, I did see him. Last night, yes. God, what's his name? E..."},
          {DETECTIVE, "Emil--"},
          {CLUBBER, "Emil!  Yes, that's him.  Dancing with Lucien, close as you like, cheek to cheek."},
+         {DETECTIVE, "You're certain it was Lucien?"},
+         {CLUBBER, "Ducky, nobody mistakes Lucien for somebody else."},
+         {DETECTIVE, "And they seemed friendly?"},
+         {CLUBBER, "Friendly! You couldn't have slid a beer mat between them."},
+         {DETECTIVE, "What time was this?"},
+         {CLUBBER, "Time? On two pep pills? It was late. Or it felt late."},
+         {DETECTIVE, "Before midnight, or after?"},
+         {CLUBBER, "Don't bully me, dear. There was a slow record on, that's all I know."},
+         {DETECTIVE, "Did they leave together?"},
+         {CLUBBER, "I never saw them go. I looked round, and there was only floor."},
+         {DETECTIVE, "Would you say all this again, in a statement?"},
+         {CLUBBER, "The dancing, yes. The clock, no. And not a word about the pills."},
+         {DETECTIVE, "The pills stay out of it."},
+         {CLUBBER, "Then I'm yours. Oh, I did envy Emil that one dance."},
          {DETECTIVE, "Is Lucien that special?"},
          {CLUBBER, "Special? My dear, he is every man's dream."},
          {CLUBBER, "A bit of an odd one, mind. But he carries it off."},
@@ -83,6 +122,10 @@
      },
      {   // clear thoughts, before Lucien is met
          "Lucien told me he was in bed, alone.  That was a lie.  Watch him.",
+         "Two pep pills, and no idea of the hour. But he was sure of the dancing.",
+         "If Emil danced here and died in Vesper Park, somebody saw him walk out.",
+         "Whoever left with him is the man I want. Or the last to see him alive.",
+         "I need a second witness before I put the dance to Lucien.",
      },
      {   // desire thoughts, once he has been
          "Half the men here want his arms round them.",
@@ -91,7 +134,9 @@
          "Well then. Better do something about it.",
      }},
 
-    // Lucien, all charm, with an address and nothing else to give.
+    // Lucien, all charm until he is asked for his hours last night; then an
+    // address and nothing else to give. Marsh holds him to the alibi only and
+    // keeps Rook's sighting back, so the talk holds whoever he sees first.
     {SUSPECT,
      {
          {DETECTIVE, "Ah, Lucien"},
@@ -99,11 +144,29 @@
          {DETECTIVE, "Have you heard anything more about last night? Any word, any whisper?"},
          {SUSPECT, "You smell divine tonight. Really."},
          {DETECTIVE, "Don't play games with me."},
+         {SUSPECT, "No games, then. Ask."},
+         {DETECTIVE, "You told me you were in bed last night, alone."},
+         {SUSPECT, "Then that's where I was."},
+         {DETECTIVE, "From what time?"},
+         {SUSPECT, "I don't sleep with a watch on."},
+         {DETECTIVE, "Were you in here first?"},
+         {SUSPECT, "I'm in here most nights. One is very like another."},
+         {DETECTIVE, "Last night wasn't. A man was shot."},
+         {SUSPECT, "I know what happened. I don't need it read out to me."},
+         {DETECTIVE, "Then it's a simple question. When did you go home?"},
+         {SUSPECT, "Is that what you came over for? To take my name and number?"},
+         {DETECTIVE, "I came over for an answer."},
+         {SUSPECT, "You've had the one I've got."},
+         {DETECTIVE, "It isn't one I can write down."},
+         {SUSPECT, "Then don't write. Put the notebook away, and ask me somewhere quieter."},
          {SUSPECT, "I live just round the corner.  Number 45, Cask Lane, top floor.  Come up later, when you're done."},
          {SUSPECT, "As for Emil and last night, I've heard nothing. Not a whisper."},
      },
      {   // clear thoughts, before Lucien is met
          "He went defensive there. The charm dropped for a moment.",
+         "I asked him for a time, and he gave me an address.",
+         "An innocent man would have named an hour, even a wrong one.",
+         "Number 45, Cask Lane. It goes in the notebook as evidence. Nothing more.",
      },
      {   // desire thoughts, once he has been
          "He'll be waiting.",
